When the disk space check goes wrong or gives a surprising answer, the log hardly helps. A file whose status cannot be read is silently treated as not on disk. Paths that cannot be resolved or looked at are quietly replaced by a parent folder. The one existing warning does not name the mod that drops out of the check, and a detected shortage leaves no trace in the log. Please make the log explain these cases with exact byte counts, and have it name every short disk. Results and the player's message must stay as they are.

The disk space check has several points where it cannot measure something and carries on with a substitute. That is a sensible policy, because an unreadable folder should not block a download. The trouble is that most of these points are silent, so someone holding only the log cannot tell a measured answer from a guessed one.

The clearest case is `bytes_still_needed`. It passes an `ec` to `reader.status`, and then never looks at it. A missing file and a file whose status is refused both give `taken` the value 0. For a missing file this is the expected state of a download that has not reached it. For a refused one it may overstate the need by the full size of a file that is already complete.

So I separate the two by the error code. `std::errc::no_such_file_or_directory` counts as missing, and any other failure counts as unreadable. I deliberately leave a path whose parent is not a directory on the unreadable side, because a plain file standing where a mod folder belongs is worth knowing about. The sum itself is computed exactly as before.

I don't want one warning per unreadable file. A mod can hold many files, and one bad permission on a folder would repeat the same sentence for each of them. Instead I keep a count together with the path and reason of the first such file, and write one warning after the loop. One path and one reason are usually enough to find the cause. A debug line then gives the total and how the files divide.

Take three files that each need 8192 bytes of room: one is missing, one is refused with a permission error, and one has 4096 bytes allocated. Today the function returns 8192 + 8192 + 4096 = 20480 and logs nothing. Afterwards it still returns 20480, a warning says that 1 of 3 files could not be read and names it, and the debug line reports 1 missing, 1 present but not fully allocated and 1 unreadable.

The path helpers have the same weakness. `receiving_directory` falls back to the plain parent when `weakly_canonical` fails, so for a linked folder the player's message may name a directory that does not receive the data. `existing_folder` climbs whenever `fs::exists` returns false, but false covers two situations. For a path that simply isn't there `ec` is clear, while for a path that cannot be examined `ec` is set.

In the second situation the climb may leave the volume that really receives the files, so a warning belongs there. Climbing past a folder that has not been created yet is routine, and I only note at debug level which path stood in for which. Raising that to a warning would put noise into the log of every first download.

In `find_disk_shortage` the existing warning folds two failures into one sentence. If the identity is missing it says that the free space cannot be told, with "no identity" as the reason, and if both lookups fail the identity problem isn't mentioned at all. It also names only the existing folder, which may be a parent shared by several mods. I write one line for each failure, followed by one that names the mod, its folder and the bytes that drop out of the comparison. That last figure shows how much a passing result may be worth.

The final loop returns at the first volume that is short, which means that the later ones are never compared. The player should still hear about one disk at a time, since the contract is to report the first in the order of the needs. The log has no such limit, though. I let the loop run over every volume, remember the first shortage in an optional and return it at the end. When nothing is short, the optional is empty, which is the same as the `std::nullopt` returned today.

For example, suppose mods needing 3 GB and 2 GB share a volume with 4 GB free, and another mod needs 1 GB on a second volume with 512 MB free. The present loop returns the first volume and writes nothing. The new one returns the same entry, warns that the first volume is short by 1073741824 bytes, with 5368709120 needed and 4294967296 free, and also warns that the second is short by 536870912 bytes. The condition becomes `disk.needed <= disk.available` with a `continue`, which is the exact negation of the old one, so an exact fit still counts as room.

Rounded sizes alone would be poor evidence near the limit, because needed and free can round to the same text when they differ by a few blocks. Raw byte counts alone are hard to read for gigabytes. A small helper, `logged_size`, therefore puts the output of `size_text` next to the exact number. I keep it in the anonymous namespace, as only the log lines use it, and `size_text` itself stays untouched because it also feeds the player's message.

There is one more oddity in `disk_shortage_text`. The comment there says that `explain_error` can produce a shortage whose `needed` is not above `available`, and the message then shows 0 as the missing amount. The player's text has to stay, but the contradiction is useful evidence: the write probably failed because of a quota, reserved blocks, or space that was freed in the meantime. A warning with both figures records it at the moment the message is built.

On levels, warnings cover what was guessed, skipped or found short, and debug covers ordinary measurements. The check also serves a download that is already running, so it may be called repeatedly, and a persistent failure would then repeat its warnings. The present warning already behaves like that, and remembering earlier warnings would add state to plain functions. I accept the repetition, and whether the frequency needs limiting is something still to be checked against the caller.

No signature, return value or message to the player changes, so the existing expectations on the sums, the chosen shortage and the texts should hold as they stand. A useful further test would put two short volumes in the needs and pin that the first one is still returned, since that is the one place where control flow changes. That needs two real file systems, so it may not be practical everywhere. Two folders on one volume can at least pin the summed need, and a need that exactly equals the free space would pin the boundary, if the free space could be held steady.

@@ -4,6 +4,8 @@
  * find_disk_shortage groups those needs by volume identity, adds them up and compares the sum with
  * that volume's free space. disk_shortage_text and size_text turn the first shortage into the
  * player's message.
+ * Log lines begin with "Disk space:". Warnings tell what was left out or guessed at and which disks
+ * are short; debug lines give the measured figures.
  */
 #include "sync/disk_space.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/file_identity.h"
 #include "platform/file_status.h"
@@ -38,7 +41,12 @@
     // the directory that really receives the data; an unresolvable path falls back to its plain
     // parent.
     const fs::path real = fs::weakly_canonical(u_to_fs(folder), ec);
-    if (ec) return fs::path(u_to_fs(folder)).parent_path().string();
+    if (ec) {
+        const std::string parent = fs::path(u_to_fs(folder)).parent_path().string();
+        spdlog::warn("Disk space: cannot resolve {}, naming its plain parent {}: {}", folder,
+                     parent, ec.message());
+        return parent;
+    }
     return fs_to_u(real.parent_path().string());
 }
 
@@ -47,12 +55,28 @@
 std::string existing_folder(const std::string& folder) {
     fs::path path = u_to_fs(folder);
     std::error_code ec;
-    while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
-    return fs_to_u(path.string());
+    while (!fs::exists(path, ec) && path.has_relative_path()) {
+        // A folder that is merely missing leaves ec clear. Any other failure is worth a warning:
+        // the folder above may lie on another volume than the one that receives the data.
+        if (ec)
+            spdlog::warn("Disk space: cannot look at {}, trying the folder above it: {}",
+                         fs_to_u(path.string()), ec.message());
+        path = path.parent_path();
+    }
+    const std::string existing = fs_to_u(path.string());
+    if (existing != folder)
+        spdlog::debug("Disk space: measuring at {} in place of {}", existing, folder);
+    return existing;
 }
 
 void add_once(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// For the log: the player's rounded figure with the exact count, "3.5 MB (3670016 bytes)". Near the
+// limit two different counts can round to the same text.
+std::string logged_size(std::uint64_t bytes) {
+    return fmt::format("{} ({} bytes)", size_text(bytes), bytes);
 }
 
 std::string comma_joined(const std::vector<std::string>& items) {
@@ -64,16 +88,36 @@
 std::uint64_t bytes_still_needed(const std::vector<TorrentFile>& files,
                                  const std::string& base_directory) {
     std::uint64_t needed = 0;
+    std::size_t missing = 0;
+    std::size_t partial = 0;
+    std::size_t unreadable = 0;
+    std::string first_unreadable;
     platform::EntryStatusReader reader;
     for (const TorrentFile& file : files) {
         const std::uint64_t room = whole_blocks(static_cast<std::uint64_t>(file.size));
+        const std::string path = base_directory + "/" + file.path;
         std::error_code ec;
-        const auto status = reader.status(base_directory + "/" + file.path, ec);
+        const auto status = reader.status(path, ec);
         // A missing file or an unreadable status counts as nothing allocated, so the whole rounded
         // size is needed.
         const std::uint64_t taken = status ? status->allocated : 0;
         if (taken < room) needed += room - taken;
-    }
+        // A missing file is normal before its download. Any other failure may overstate the need;
+        // only the first is kept, so that one bad folder does not flood the log.
+        if (status) {
+            if (taken < room) ++partial;
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            ++missing;
+        } else if (unreadable++ == 0) {
+            first_unreadable = fmt::format("{}: {}", path, ec.message());
+        }
+    }
+    if (unreadable > 0)
+        spdlog::warn("Disk space: {} of {} files cannot be read and count as not on disk, first {}",
+                     unreadable, files.size(), first_unreadable);
+    spdlog::debug("Disk space: {} files in {} still need {}: {} missing, {} present but not fully "
+                  "allocated, {} unreadable",
+                  files.size(), base_directory, logged_size(needed), missing, partial, unreadable);
     return needed;
 }
 
@@ -89,9 +133,13 @@
         const auto identity = platform::file_identity(existing);
         std::error_code ec;
         const fs::space_info space = fs::space(u_to_fs(existing), ec);
+        if (!identity) spdlog::warn("Disk space: cannot tell which disk holds {}", existing);
+        if (ec)
+            spdlog::warn("Disk space: cannot tell the free space of {}: {}", existing,
+                         ec.message());
         if (!identity || ec) {
-            spdlog::warn("Disk space: cannot tell the free space of {}: {}", existing,
-                         ec ? ec.message() : "no identity");
+            spdlog::warn("Disk space: {} is left out of the check, it still needs {} in {}",
+                         need.foldername, logged_size(need.needed), need.folder);
             continue;
         }
         // Mods on one volume add up in one entry; order keeps first sightings, so the report
@@ -105,14 +153,28 @@
         // Free space belongs to the volume, so each mod on it overwrites the value with the latest
         // reading.
         disk.available = space.available;
-    }
+        spdlog::debug("Disk space: {} needs {} on volume {}, measured at {}, {} free",
+                      need.foldername, logged_size(need.needed), identity->volume, existing,
+                      logged_size(disk.available));
+    }
+    std::optional<DiskShortage> first;
     for (const std::uint64_t volume : order) {
         const DiskShortage& disk = disks.at(volume);
         // Example: mods needing 3 GB and 2 GB on a volume with 4 GB free sum to 5 GB, so that
-        // volume is returned even though each mod alone would fit.
-        if (disk.needed > disk.available) return disk;
-    }
-    return std::nullopt;
+        // volume is short even though each mod alone would fit.
+        if (disk.needed <= disk.available) {
+            spdlog::debug("Disk space: volume {} has room: {} needed, {} free", volume,
+                          logged_size(disk.needed), logged_size(disk.available));
+            continue;
+        }
+        spdlog::warn("Disk space: volume {} is short by {}: {} needed, {} free, mods {}, folders {}",
+                     volume, logged_size(disk.needed - disk.available), logged_size(disk.needed),
+                     logged_size(disk.available), comma_joined(disk.mods),
+                     comma_joined(disk.folders));
+        // Only the first short disk is returned; the log names the others too.
+        if (!first) first = disk;
+    }
+    return first;
 }
 
 std::string disk_shortage_text(const DiskShortage& shortage, ShortageMoment moment) {
@@ -132,6 +194,11 @@
     // unsigned wrap-around.
     const std::uint64_t missing =
         shortage.needed > shortage.available ? shortage.needed - shortage.available : 0;
+    // The figures contradict the shortage, so the cause may be a quota or room freed since.
+    if (missing == 0)
+        spdlog::warn("Disk space: a shortage is reported for {}, yet {} needed fits in {} free",
+                     comma_joined(shortage.folders), logged_size(shortage.needed),
+                     logged_size(shortage.available));
     std::string text = fmt::format(
         "{}\n\nFolder: {}\nMods: {}\nThe download still needs {}, but only {} is free on that "
         "disk.\n\nFree up at least {} there, or choose another mods folder in OPTIONS, then try "
